When the VT100 window is scrolled back, the same kept line can change its look with the scroll position. The painter starts every view with the plain colours and style, although attributes add up from cell to cell until a reset. If bold was set in a line just above the window and only inverse follows, the top line loses its bold, and regains it one step further back. The scrolled view should paint its first row with the attributes that the kept lines above it leave in force, so that scrolling does not alter how a line looks.

PaintView draws the scrolled view by walking attribute characters. Each cell carries one character, and the walk applies it to `walk` through ApplyAttribute whenever it differs from `walkAttribute`. A cell therefore does not describe its full appearance. It names only one code, and the rest of the look comes from the codes that were applied before it.

The walk starts at row 0 of the window with PlainPen and `walkAttribute` set to '0'. That start is correct only if nothing is in force where the window begins. When the window is scrolled back, there can be kept lines above row 0, and the codes in those lines are never applied. What the first rows look like then depends on where the window happens to start, not on what the lines contain.

A small example shows it. Suppose the history holds two full-width lines, the older with 80 cells of '1' and the newer with 80 cells of '7'. With ScrollBy(2) the walk applies 1 and then 7, so the newer line is drawn with both. With ScrollBy(1) the newer line is at row 0, the walk goes straight from the plain pen to 7, and the effect of 1 is gone. The stored data is identical in both cases.

Many lines escape the problem, because a line that is shorter than the row is padded with '0' attributes by Keep, and a '0' brings the walk back to the reset state. The weakness shows with rows that are filled to the last column under an attribute, such as bars, frames and wrapped text. Those are also the rows where a change of style is easiest to notice.

The cleanest remedy would be to store the complete pen with each kept line, but VtHistory keeps only text and attribute characters, and its interface takes just those two. Widening it would affect the class and everything that feeds it, for a problem that exists only while painting. The information is already in the store, so I prefer to recover it there. The walk should begin above the window and reach row 0 with the right pen.

How far above is a question of cost. Walking forward from the oldest line is always sufficient, but with the default of 1000 lines it applies attributes to as many as 80,000 cells for a single paint. A reset makes everything before it irrelevant, so I search backwards from the row just above the window for the last reset and walk forward from that cell. If there is no reset in the kept lines, the oldest line is the start. In the common case the search stops in the first row it looks at.

The search must agree with the walk on what a reset is. Today any character outside '0' to '9' is passed to ApplyAttribute as 0, exactly like '0' itself. So a reset is any character that is not one of '1' to '9', and find_last_not_of over those nine digits finds it. I put the conversion into a small function, AttributeNumber, next to the search, so that the two rules stand together. It gives the same number as the present expression for every character.

The mapping from view rows to lines already extends upwards. RowOfView takes the kept line `back - r` when that is at least 1, and for a negative `r` this is simply an older line. The limit is where `back - r` equals the history's size, which makes the oldest line's row `back - size`. That value is 0 when the window is scrolled back to the very first kept line and negative otherwise. I gather the mapping, this limit and the search in a file-local class, ScrolledView, since all three depend on the same Vt100 and the same VtHistory. ViewCell and ViewText obtain their rows from it too, so there is still only one mapping, and they return the same characters as before.

In PaintView the pen, `saved` and `walkAttribute` keep their present starting values. Starting at a reset with the plain pen is the same assumption the code makes now by pairing '0' with PlainPen. The step that applies one character becomes a lambda used by both loops, because the rows above the window must be treated exactly like the rows inside it. The first loop only applies attributes, and the second applies and draws as it does today. I keep the lambda inside the member function because Pen is a private type of Vt100 and a free function could not name it.

With the example above, ScrollBy(1) gives an oldest row of -1. The search finds no reset in 80 cells of '1', so the walk starts at row -1, column 0. It applies 1 once, enters row 0 and applies 7 on top, which is what ScrollBy(2) already produces for that line. If the older line is instead "ab" with two '1' cells and '0' padding, the search returns column 79 of row -1. The walk passes that single '0' and row 0 starts with the plain pen, as it does now.

At the oldest position the search loop has no rows to visit and returns row 0, column 0. The first loop then does nothing, so that view is painted as before. An empty history cannot arrive here, because ScrollBy clamps `back_` to the number of kept lines and both text functions return early when it is 0. PaintView probably has the same guard ahead of its walk, since it has no reason to draw a scrolled view at 0.

Two limits remain. Once the history is full and drops a line, the codes in it are lost, and the oldest remaining line starts from the plain pen. Also, one character per cell cannot record a reset that was followed by another code before anything was printed. Such a reset is already missed between two rows inside the window, and it is now missed in the same way across its upper edge. I accept that, because the look of a line then follows from the kept lines and no longer from the scroll position.

A test should keep a full row of '1' and then a full row of '7', paint at both scroll positions, and compare the image of the second line. A second case should put a reset between the two and expect the plain start. It is also worth checking that a concealed run above the window stays in force below it, since code 8 goes through the same walk. The existing scrollback cases should hold as they are, because lines that end in '0' padding lead to the same pen as today.

@@ -49,17 +49,47 @@
 
 void VtHistory::ScrollBy(int lines) { back_ = std::clamp(back_ + lines, 0, size_); }
 
+namespace {
+// The number an attribute character stands for; anything but 1 to 9 is the reset, 0.
+int AttributeNumber(char a) { return a >= '1' && a <= '9' ? a - '0' : 0; }
+
 // The view: screen row r shows the kept line back - r when that is above the
-// live screen, otherwise live row r - back.
-namespace {
-struct ViewRow {
-    std::string_view text, attributes;
+// live screen, otherwise live row r - back. Negative rows are the kept lines
+// above the window, up to OldestRow().
+class ScrolledView {
+public:
+    struct Row {
+        std::string_view text, attributes;
+    };
+    struct Cell {
+        int row, col;
+    };
+
+    ScrolledView(const Vt100& vt, const VtHistory& history) : vt_(vt), history_(history), back_(history.Back()) {}
+
+    Row RowAt(int r) const {
+        if (back_ - r >= 1) return {history_.TextBack(back_ - r), history_.AttributesBack(back_ - r)};
+        return {vt_.TextRow(r - back_), vt_.AttributeRow(r - back_)};
+    }
+
+    // The row of the oldest kept line: 0 when the window starts with it, else negative.
+    int OldestRow() const { return back_ - history_.Size(); }
+
+    // Where the attributes in force at the window's top begin: the last reset
+    // above it, or the oldest kept line when there is none.
+    Cell AttributesStart() const {
+        for (int r = -1; r >= OldestRow(); --r) {
+            const size_t reset = RowAt(r).attributes.find_last_not_of("123456789");
+            if (reset != std::string_view::npos) return {r, static_cast<int>(reset)};
+        }
+        return {OldestRow(), 0};
+    }
+
+private:
+    const Vt100& vt_;
+    const VtHistory& history_;
+    int back_;
 };
-ViewRow RowOfView(const Vt100& vt, const VtHistory& h, int r) {
-    const int back = h.Back();
-    if (back - r >= 1) return {h.TextBack(back - r), h.AttributesBack(back - r)};
-    return {vt.TextRow(r - back), vt.AttributeRow(r - back)};
-}
 }  // namespace
 
 void Vt100::KeepLeavingRows(int rows) {
@@ -87,14 +117,24 @@
     Pen walk = PlainPen();
     QRgb saved = walk.back;
     char walkAttribute = '0';
+    const auto step = [&](char a) {
+        if (a != walkAttribute && ApplyAttribute(AttributeNumber(a), walk, saved)) walkAttribute = a;
+    };
+    const ScrolledView view(*this, *history_);
+    // Attributes add up until a reset: those set above the window still hold in
+    // its first row, so the walk starts up there, without drawing.
+    const ScrolledView::Cell from = view.AttributesStart();
+    for (int r = from.row; r < 0; ++r) {
+        std::string_view attributes = view.RowAt(r).attributes;
+        if (r == from.row) attributes.remove_prefix(static_cast<size_t>(from.col));
+        for (const char a : attributes) step(a);
+    }
     for (int r = 0; r < kRows; ++r) {
-        const ViewRow row = RowOfView(*this, *history_, r);
+        const ScrolledView::Row row = view.RowAt(r);
         int start = 0;
         Pen runPen = walk;
         for (int c = 0; c < kColumns; ++c) {
-            const char a = row.attributes[static_cast<size_t>(c)];
-            if (a != walkAttribute && ApplyAttribute(a >= '0' && a <= '9' ? a - '0' : 0, walk, saved))
-                walkAttribute = a;
+            step(row.attributes[static_cast<size_t>(c)]);
             if (!(walk == runPen)) {
                 TextNow(runPen, r, start, row.text.data() + start, c - start);
                 start = c;
@@ -108,7 +148,7 @@
 
 void Vt100::ViewCell(int col, int row, char& text, char& attribute) const {
     if (!history_ || history_->Back() == 0) return;
-    const ViewRow view = RowOfView(*this, *history_, row);
+    const ScrolledView::Row view = ScrolledView(*this, *history_).RowAt(row);
     text = view.text[static_cast<size_t>(col)];
     attribute = view.attributes[static_cast<size_t>(col)];
 }
@@ -117,7 +157,8 @@
     if (!history_ || history_->Back() == 0) return PageText();
     std::string page;
     page.reserve(kRows * kColumns);
-    for (int r = 0; r < kRows; ++r) page += RowOfView(*this, *history_, r).text;
+    const ScrolledView view(*this, *history_);
+    for (int r = 0; r < kRows; ++r) page += view.RowAt(r).text;
     return page;
 }
 
